The limiter is meant to have its gain down before a peak arrives, but the smoothed gain never quite gets there. The remainder is cut in a single sample shortly before the peak, and the gain jumps back up right after it, which can be heard as a click on loud material. The gain should glide to the level a peak needs in time and recover from that level. A look-ahead too short to cover the peaks between samples should be lengthened until it does. After Flush, the limiter should handle another song as a new one would.

The limiter works out a gain each sample needs, keeps the lowest one over the look-ahead in min_, and moves g_ towards it with a one-pole filter. That filter only approaches its target. att_ is built from a third of the look-ahead, so about three time constants pass between a peak entering the window and leaving it, and roughly five percent of the distance is still missing at the end. Emit hides this with local, the smallest need among the sample that is leaving and the next kTaps / 2 + 1, which is 7. The applied gain is the smaller of g_ and local.

With a look-ahead of 0.005 s at 48000 Hz, the window reaches 240 samples ahead and the time constant is 80 samples. Take g_ at 1.0 and one isolated peak that needs 0.5. Eight samples before the peak, g_ is about 0.527. One sample later local comes into play and the applied gain is 0.5, a drop of nearly half a decibel in one sample. The clamp is never written back to g_, which is still about 0.525 when the peak leaves. The next sample therefore goes out at about 0.525, so there is a second jump, upwards this time.

A shorter time constant would only shrink the remainder, and it would make the start of every reduction steeper. I prefer to keep the exponential start and add a deadline. On each sample going down, the gain takes the larger of two steps: the smoothing step, or the step of a straight line that reaches the need on time. The deadline is kReach samples before the need's own sample leaves, the same 7 samples that local looks across today, so the clamp has nothing left to do.

In the same example, the exponential part runs until the gain is about 0.573. From there the line is steeper, and 80 equal steps of about 0.0009 bring it to 0.5 exactly 7 samples before the peak. It stays there until the peak has left, and the recovery then starts from 0.5 instead of 0.525. The first step of the reduction, about 0.006, is what it is now.

Aiming only at the front of min_ is not enough. If a sample needs 0.6 and one 40 samples later needs 0.59, the window's minimum is the later one, and a line drawn to it alone can be too high when the earlier sample is due. StepDown therefore checks all needs from the leaving sample up to the lowest one. It can stop there, because whatever follows in the window needs no less gain than the lowest and has more time. This makes the work per sample grow with the look-ahead while the gain is falling, up to 241 entries in the example. During recovery there is no scan at all, and I accept that cost for a gain that is in place for each of them.

The recovery branch needs no clamp either. It runs only when the target is at or above g_, and it moves g_ part of the way to that target, which is the lowest need in the window. So g_ can serve directly as the applied gain, and local and applied both go away.

The deadline only makes sense if the window reaches that far. Today the constructor accepts a look-ahead of a single sample, although an interpolated value is known only n/2 samples late. A sample could then leave before the peak beside it has been measured. Making kReach the smallest look-ahead closes that hole. A caller asking for less gets a lag of 7 samples; the 240 in the example is unaffected.

Flush has a related problem. It sets emitted_ to pushed_ but leaves pushed_ at its old count, and Push probably uses that count to decide whether the delay line is full. A second song would then go out without any look-ahead, and no ramp could prepare for its peaks. It would also inherit g_ from the previous ending. Clearing hist_, opening the gain and setting both counters to zero gives the next song the same start as the first. The importer calls Flush to get the rest of a song, and what that call appends still ends with the last real sample.

A test should feed a quiet signal with one loud peak and check that the gain, taken as output over input, never changes by more than a small amount per sample on either side of it. A second case needs two close peaks with the later one slightly higher. Others should check that the true peak holds under the ceiling with a one-sample look-ahead, and that the same song processed twice with Flush in between gives identical output. Existing checks on the ceiling should be safe, because the new gain is never above the present one beyond rounding, though limited passages come out very slightly quieter.

@@ -7,9 +7,32 @@
 
 namespace ContentTools {
 
+namespace {
+
+// How many samples after the one leaving may still say what it needs: a value between two
+// samples is known kTaps / 2 samples after the first of them, and one more is margin.
+constexpr size_t kReach = LoudnessMeter::kTaps / 2 + 1;
+
+// One sample of the way down from `gain` to the lowest need in the window, needs[lowest].
+// The smoothing alone comes close but never arrives, so the step is also steep enough to reach
+// each need on a straight line, kReach samples before its own sample leaves. The needs after
+// the lowest ask for nothing more: they are no lower, and there is more time for them.
+double StepDown(const std::deque<float>& needs, size_t lowest, double gain, double coeff) {
+    double next = coeff * gain + (1 - coeff) * needs[lowest];
+    for (size_t k = 0; k <= lowest; ++k) {
+        if (needs[k] >= gain) continue;
+        const size_t left = k > kReach ? k - kReach : 0;
+        next = std::min(next, gain + (needs[k] - gain) / static_cast<double>(left + 1));
+    }
+    return next;
+}
+
+}  // namespace
+
 StreamLimiter::StreamLimiter(int sampleRate, double ceiling, double lookAheadSeconds, double releaseSeconds)
     : ceiling_(ceiling),
-      lookAhead_(std::max<size_t>(1, static_cast<size_t>(lookAheadSeconds * sampleRate))),
+      // With less than kReach a sample would leave before the peaks beside it are known.
+      lookAhead_(std::max<size_t>(kReach, static_cast<size_t>(lookAheadSeconds * sampleRate))),
       att_(std::exp(-1.0 / (lookAheadSeconds * sampleRate / 3.0))),
       rel_(std::exp(-1.0 / (releaseSeconds * sampleRate))) {}
 
@@ -26,8 +49,9 @@
         if (pair > 0.5 * ceiling_)
             for (int k = 1; k < 4; ++k) peak = std::max(peak, std::fabs(LoudnessMeter::Interpolate(h, k)));
     }
-    // The interpolation looks n/2 samples ahead, so the value it finds belongs a little earlier;
-    // the look-ahead is longer than that, and the minimum below covers the whole window.
+    // The interpolation looks n/2 samples ahead, so the value it finds belongs a little earlier.
+    // The look-ahead is at least kReach, so the samples it belongs to have not left yet, and the
+    // gain is down kReach samples before this one leaves.
     const float need = static_cast<float>(peak > ceiling_ ? ceiling_ / peak : 1.0);
     l_.push_back(l);
     r_.push_back(r);
@@ -42,15 +66,12 @@
     // The sample leaving now is `emitted_`; the look-ahead window is [emitted_, emitted_ + la].
     while (!min_.empty() && min_.front().first < emitted_) min_.pop_front();
     const double target = min_.empty() ? 1.0 : min_.front().second;
-    g_ = target < g_ ? att_ * g_ + (1 - att_) * target : rel_ * g_ + (1 - rel_) * target;
-    // The smoothing never lets a peak through: at most what this sample and the inter-sample
-    // peaks beside it need (those are known a few samples after it arrived).
-    double local = 1.0;
-    for (size_t k = 0; k < need_.size() && k <= static_cast<size_t>(LoudnessMeter::kTaps / 2 + 1); ++k)
-        local = std::min(local, static_cast<double>(need_[k]));
-    const double applied = std::min(g_, local);
-    outLeft.push_back(static_cast<float>(l_.front() * applied));
-    outRight.push_back(static_cast<float>(r_.front() * applied));
+    // No peak gets through: on the way down the gain is in place before the peak leaves, and
+    // the recovery starts from there and never rises above the lowest need in the window.
+    g_ = target < g_ ? StepDown(need_, min_.front().first - emitted_, g_, att_)
+                     : rel_ * g_ + (1 - rel_) * target;
+    outLeft.push_back(static_cast<float>(l_.front() * g_));
+    outRight.push_back(static_cast<float>(r_.front() * g_));
     l_.pop_front();
     r_.pop_front();
     need_.pop_front();
@@ -72,7 +93,12 @@
     r_.clear();
     need_.clear();
     min_.clear();
-    emitted_ = pushed_;
+    // The next song starts as the first did: the whole look-ahead to fill, the gain open, and
+    // no samples of this one left in the interpolation.
+    for (auto& h : hist_) std::fill(std::begin(h), std::end(h), 0.0f);
+    g_ = 1.0;
+    pushed_ = 0;
+    emitted_ = 0;
 }
 
 }  // namespace ContentTools
